When the editor's text is replaced from outside, by formatting XML or by a new value for the document, the user loses their place. The whole text is removed and inserted again, so caret, selection and scroll position go. Setting the document already on show can also bring back an outdated position. Please keep the user's place relative to the surrounding text, leave the unchanged beginning and end of the document untouched, and keep a replacement in a writable editor one undo step. Listeners to changed should hear of such a replacement once, with the final text.

The cause sits in replaceText. It sets Scintilla's target range from 0 to SCI_GETLENGTH and sends SCI_REPLACETARGET with the complete new text. To Scintilla that is a removal of everything followed by one insertion, however small the real difference is. Once everything is removed, the caret, the selection and the first visible line have no text left to belong to, so they fall back to the start of the document.

That hurts most in formatXml, which goes through setValue while someone is working in the text. They press the shortcut in the middle of a long body and find themselves at the top. A regenerated value that differs in one attribute has the same effect, and the undo history then holds the full old text and the full new text for a difference of a few bytes.

There is a second way to lose the place, in setDocument. Its last statement restores the entry of m_viewStates for modelKey whether or not the key has changed. That entry is written only when a key is left. If a key was left once and shown again, a later setDocument with the same key moves the caret back to where it stood at that departure. Keeping the caret in replaceText would be pointless on this path, so the restore has to depend on an actual switch.

The obvious small remedy is to call saveViewState before the replacement and restoreViewState after it. I decide against it, because that state consists of line and index pairs. Formatting changes exactly those: a body on a single line becomes many lines, and line 0 with index 4000 means nothing afterwards. The place has to be tied to the text around it, so I work with byte offsets and translate them from the old text to the new.

For the translation I need to know which stretches differ. Formatting should mostly move whitespace about, so I first walk both texts in parallel, skip runs of blanks on each side, and demand that all other bytes agree. Every pair of unequal blank runs becomes one TextChange. If a non-blank byte differs, the walk gives up, and the change is the single stretch between the common beginning and the common end. Both steps are linear in the text size, which matters because documents here can be megabytes long. A real line diff would find more in mixed changes, but it costs far more code and time than this purpose justifies.

Take a document holding "<a><b/></a>", with the caret at offset 5, just before the slash, and let setValue receive "<a>\n   <b/>\n</a>". Today all 11 bytes are removed, 16 are inserted, and the caret ends at 0. In the new code the walk finds two changes: four bytes inserted at old offset 3, and one byte inserted at old offset 7. The caret lies two bytes after the first change, whose new end is 7, so it is mapped to 9, which is again just before the slash.

For a change that is not only whitespace, take "price 10" becoming "price 12" with the caret at 3. Today 8 bytes leave and 8 arrive. The common beginning is 7 bytes long and there is no common end, so only the last byte is replaced and the caret stays at 3. A caret inside a replaced stretch keeps its distance from the start of that stretch, limited to the length of the new one. That is only an approximation, but no exact answer exists there.

UTF-8 needs care, because offsets count bytes. "é" and "è" share their first byte, so a plain byte comparison would put the boundary inside the character. I move the beginning back while either text has a continuation byte at the boundary, and shorten the common end while it starts with one. A mapped caret is also moved back to the start of a character if the limited distance lands inside one.

The blank runs are kept whole for the mapping but shortened for the edits. If "\n  " becomes "\n   ", a caret standing behind the old indentation should stand behind the new one, and that works only if the mapping sees the whole run. For the edit itself, removing the line feed and inserting it again would needlessly join and split lines, which probably also disturbs folds. So the shared blanks at the start of a run are left out of what is sent to Scintilla.

The edits run from the last to the first, so the offsets of those still to come stay valid. Everything that reads the old text must be finished before the first of them, because documentBytes returns a view into Scintilla's own buffer. The number of edits also needs a limit. An undo plays each piece back separately, and the textChanged handler converts the entire text each time it reports. Above 100 changes I therefore replace the stretch from the first change to the last in one go. The caret still follows the fine-grained changes, since the mapping is done with the unmerged list.

The changed signal needs attention too. The handler emits it for every textChanged while m_settingText is false, which is the case in a writable editor today. Scintilla probably announces the removal and the insertion separately, so a listener can receive the emptied text in between, and several edits would multiply such intermediate reports. I set m_settingText for the duration of every replacement and emit changed once at the end if the editor is writable. A read-only editor stays quiet, as it does now. Typing still goes through the handler.

Scrolling takes two decisions. The start of the first visible line is mapped like the caret, so a reader who has scrolled away from the caret keeps their view. If the caret's line was in view, I finish with SCI_SCROLLCARET, because formatting one very long line can move the caret many lines down and leave the horizontal offset pointing at emptiness. Setting the caret with SCI_SETCURRENTPOS and SCI_SETANCHOR does not scroll by itself, so the order is caret, top line, horizontal offset, and then that last correction.

Undo keeps its present shape. All edits of a writable editor stand between beginUndoAction and endUndoAction, so one undo brings the old text back, and a read-only editor still ends with an empty history. ResponseView makes its editor read-only, so a response replaced under the same key takes this second path and profits from the kept scroll position as well.

A test should set the two example texts above and check value(), the caret offset, one emission of changed carrying the final text, and that one undo restores the old text. Further cases worth pinning down are a selection whose anchor lies after the caret, "é" replaced by "è", a whitespace change with more than 100 runs, and a read-only editor without any changed signal. For setDocument, the test should leave a key, return to it, move the caret, set the same key again, and expect the caret to stay where it was moved.

@@ -3,8 +3,9 @@
  * text and undo history outlive a switch to another key. setDocument saves the view state of the
  * key it leaves, swaps the document, gives it the editor's lexer and then brings its text into
  * line with the model through setValue. Text replacement runs through replaceText, which keeps one
- * undo step in a writable editor and no history in a read-only one. Language and theme belong
- * together: applyLanguage makes a fresh lexer and ends in applyTheme, which colours it.
+ * undo step in a writable editor and no history in a read-only one. It touches only the stretches
+ * that differ and carries caret, selection and scroll position over to the new text. Language and
+ * theme belong together: applyLanguage makes a fresh lexer and ends in applyTheme, which colours it.
  */
 #include "CodeEditor.h"
 
@@ -17,6 +18,12 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::ui {
 namespace {
@@ -30,6 +37,10 @@
 }
 
 constexpr int tabSize = 3;
+
+// A replacement with more separate changes than this is made in one piece: an undo plays every
+// piece back on its own, and each one is reported with the whole text.
+constexpr std::size_t maxSeparateChanges = 100;
 
 // Shown while the lexer changes; never destroyed, like the documents.
 QsciDocument& emptyDocument() {
@@ -90,6 +101,134 @@
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(length)) : std::string_view();
 }
 
+// A stretch of the old text and the stretch of the new text that takes its place: byte offsets,
+// the ends exclusive. Lists of changes are in text order, and the text between them is the same.
+struct TextChange {
+    std::size_t oldStart = 0, oldEnd = 0;
+    std::size_t newStart = 0, newEnd = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte belongs to a UTF-8 character that began earlier.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// The differing runs of whitespace, or nothing when the texts differ in anything else.
+std::optional<std::vector<TextChange>> blankChanges(std::string_view oldText, std::string_view newText) {
+    std::vector<TextChange> changes;
+    std::size_t oldAt = 0, newAt = 0;
+    while (true) {
+        const std::size_t oldEnd = skipBlanks(oldText, oldAt);
+        const std::size_t newEnd = skipBlanks(newText, newAt);
+        if (oldText.substr(oldAt, oldEnd - oldAt) != newText.substr(newAt, newEnd - newAt))
+            changes.push_back({oldAt, oldEnd, newAt, newEnd});
+        const bool oldDone = oldEnd == oldText.size();
+        const bool newDone = newEnd == newText.size();
+        if (oldDone && newDone) return changes;
+        if (oldDone || newDone || oldText[oldEnd] != newText[newEnd]) return std::nullopt;
+        oldAt = oldEnd + 1;
+        newAt = newEnd + 1;
+    }
+}
+
+// What lies between the common beginning and the common end, in whole characters.
+TextChange differingMiddle(std::string_view oldText, std::string_view newText) {
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
+    // Two characters can share their first bytes: go back to where they begin.
+    while (prefix > 0 && ((prefix < oldText.size() && isContinuationByte(oldText[prefix])) ||
+                          (prefix < newText.size() && isContinuationByte(newText[prefix]))))
+        --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && isContinuationByte(oldText[oldText.size() - suffix])) --suffix;
+    return {prefix, oldText.size() - suffix, prefix, newText.size() - suffix};
+}
+
+std::vector<TextChange> textChanges(std::string_view oldText, std::string_view newText) {
+    if (auto blanks = blankChanges(oldText, newText)) return *std::move(blanks);
+    return {differingMiddle(oldText, newText)};
+}
+
+// The changes as they are sent to Scintilla. Whitespace runs lose the start they share, so that a
+// line feed present in both texts stays in place.
+std::vector<TextChange> editsFor(std::vector<TextChange> changes, std::string_view oldText,
+                                 std::string_view newText) {
+    if (changes.size() > maxSeparateChanges) {
+        const TextChange& first = changes.front();
+        const TextChange& last = changes.back();
+        return {TextChange{first.oldStart, last.oldEnd, first.newStart, last.newEnd}};
+    }
+    for (TextChange& change : changes) {
+        while (change.oldStart < change.oldEnd && change.newStart < change.newEnd &&
+               isBlank(oldText[change.oldStart]) && oldText[change.oldStart] == newText[change.newStart]) {
+            ++change.oldStart;
+            ++change.newStart;
+        }
+    }
+    return changes;
+}
+
+// Where a position of the old text is found in the new one.
+long mapPosition(const std::vector<TextChange>& changes, std::string_view newText, long oldPosition) {
+    const auto position = static_cast<std::size_t>(oldPosition);
+    const auto next = std::partition_point(changes.begin(), changes.end(), [position](const TextChange& change) {
+        return change.oldStart < position;
+    });
+    if (next == changes.begin()) return oldPosition;
+    const TextChange& change = *(next - 1);
+    if (position >= change.oldEnd) return static_cast<long>(change.newEnd + (position - change.oldEnd));
+    // Inside a replaced stretch: the same distance from its start, as far as the new one reaches.
+    std::size_t mapped =
+        change.newStart + std::min(position - change.oldStart, change.newEnd - change.newStart);
+    while (mapped > change.newStart && mapped < newText.size() && isContinuationByte(newText[mapped])) --mapped;
+    return static_cast<long>(mapped);
+}
+
+// The user's place in the shown text, as byte positions that mapPosition can carry over.
+struct ShownPlace {
+    long caret = 0, anchor = 0;
+    long topLineStart = 0;
+    long horizontalOffset = 0;
+    bool caretLineInView = false;
+};
+
+ShownPlace shownPlace(QsciScintilla& editor) {
+    ShownPlace place;
+    place.caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    place.anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    // The first visible line counts display lines, which leave out folded ones.
+    const long top = editor.firstVisibleLine();
+    const long topLine = editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top);
+    place.topLineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, topLine);
+    place.horizontalOffset = editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    const long caretLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, place.caret);
+    const long caretRow = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, caretLine);
+    place.caretLineInView =
+        caretRow >= top && caretRow < top + editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    return place;
+}
+
+void showPlace(QsciScintilla& editor, const ShownPlace& place) {
+    // These two do not scroll, unlike setSelection.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, place.caret);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, place.anchor);
+    const long topLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, place.topLineStart);
+    editor.setFirstVisibleLine(
+        static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine)));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.horizontalOffset);
+    // Formatting can move the caret many lines away from the top line: follow it if it was seen.
+    if (place.caretLineInView) editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QWidget(parent), m_editor(new QsciScintilla(this)) {
@@ -101,7 +240,8 @@
     applySettings();
     applyLanguage();
     connect(m_editor, &QsciScintilla::textChanged, this, [this] {
-        // m_settingText: a read-only editor's text is being replaced (and is writable meanwhile).
+        // m_settingText: replaceText is at work and reports by itself at the end, or a read-only
+        // editor (writable meanwhile) is given its text.
         if (!m_settingText && !m_editor->isReadOnly()) Q_EMIT changed(m_editor->text());
     });
     connect(Theme::instance(), &Theme::changed, this, [this] { applyTheme(); });
@@ -123,7 +263,8 @@
     // An editor without a lexer counts as changed too, so plain text passes through applyLanguage
     // even when the language is the same.
     const bool languageChanged = language != m_language || !m_editor->lexer();
-    if (modelKey != m_modelKey) {
+    const bool switched = modelKey != m_modelKey;
+    if (switched) {
         // This must come before the switch, because cursor, folds and scroll position are read
         // from the document still shown. An empty key means that no model document has been shown
         // so far.
@@ -159,7 +300,10 @@
     // A document kept from an earlier visit may hold older text than the model. For one just
     // filled, the byte comparison in setValue normally ends the call at once.
     setValue(value);
-    if (auto state = m_viewStates.find(modelKey); state != m_viewStates.end()) restoreViewState(state->second);
+    // A state is saved when its key is left, so for the key already shown it would be outdated.
+    if (switched) {
+        if (auto state = m_viewStates.find(modelKey); state != m_viewStates.end()) restoreViewState(state->second);
+    }
 }
 
 void CodeEditor::setValue(const std::string& value) {
@@ -197,36 +341,51 @@
     if (!soap::tryParseXml(text)) return;
     const std::string unit = m_editor->indentationsUseTabs() ? std::string("\t") : std::string(tabSize, ' ');
     // Going through setValue makes the formatting a single undo step, and no step at all when the
-    // text is already in that form.
+    // text is already in that form. The caret stays at the same place of the XML.
     setValue(soap::prettyPrintXml(text, unit));
 }
 
 void CodeEditor::focusEditor() { m_editor->setFocus(); }
 
-// Replaces the whole text through Scintilla's target range, from 0 to the document length, which
-// leaves the selection out of it. An undoable call groups removal and insertion, so one undo
-// brings the old text back. In a writable editor m_settingText stays false, so the replacement is
-// reported through changed just like typing.
+// Turns the shown text into the given one by replacing only the stretches that differ, through
+// Scintilla's target range. Caret, selection and scroll position are carried over to the new text.
+// An undoable call groups all edits, so one undo brings the old text back. m_settingText hides the
+// states in between; a writable editor reports the finished text once through changed.
 void CodeEditor::replaceText(const QString& text, bool undoable) {
     const QByteArray bytes = text.toUtf8();
+    const std::string_view newText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const bool readOnly = m_editor->isReadOnly();
-    m_settingText = readOnly;
+    ShownPlace place = shownPlace(*m_editor);
+    // All reading of the old text comes before the first edit, which can leave the view dangling.
+    const std::string_view oldText = documentBytes(*m_editor);
+    const std::vector<TextChange> changes = textChanges(oldText, newText);
+    const std::vector<TextChange> edits = editsFor(changes, oldText, newText);
+    place.caret = mapPosition(changes, newText, place.caret);
+    place.anchor = mapPosition(changes, newText, place.anchor);
+    place.topLineStart = mapPosition(changes, newText, place.topLineStart);
+    m_settingText = true;
     // Scintilla ignores edits to a read-only document, so the protection is lifted here and put
     // back before m_settingText is cleared.
     if (readOnly) m_editor->setReadOnly(false);
     if (undoable) m_editor->beginUndoAction();
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0L);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
-                            m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    // The length is that of the UTF-8 array, not of the QString: "é" is one QChar but two bytes,
-    // and a count taken from text would cut the end off.
-    m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                            bytes.constData());
+    // From the last edit to the first, so that the positions of the remaining ones stay valid.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<long>(edit->oldStart));
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<long>(edit->oldEnd));
+        // Offsets and lengths are those of the UTF-8 array, not of the QString: "é" is one QChar
+        // but two bytes.
+        m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                                static_cast<unsigned long>(edit->newEnd - edit->newStart),
+                                bytes.constData() + edit->newStart);
+    }
     if (undoable) m_editor->endUndoAction();
     // Without undo, the old text must not be reachable either, so the history is dropped.
     if (!undoable) m_editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     if (readOnly) m_editor->setReadOnly(true);
+    showPlace(*m_editor, place);
     m_settingText = false;
+    // Last of all, so that a listener finds text, caret and flags in their final state.
+    if (!readOnly) Q_EMIT changed(m_editor->text());
 }
 
 CodeEditor::ViewState CodeEditor::saveViewState() const {
